The diagram layout tests draw only the light variant, so nothing in them would notice if the dark variant moved a label, lost a shape or took a colour from the light palette. Please cover the dark variant for taxiways, parking spots, an airspace outline, and a runway with an ILS: it should draw the same shapes and texts in the same places as the light one, with colours alone differing, and the main layers should use the dark palette's own entries. Also pin down that asking for the classic style gives the light diagram.

The tests here compare drawn shapes with kLight, which is the palette of ChartStyle::Diagram, and the calls to Draw in these places pass no style. RedrawDiagram, however, promises more than that: it draws the light or the dark variant, and for Classic it draws the light one. Neither DiagramDark nor Classic is exercised, so a fault confined to one of them goes unseen.

The cheap mistakes are easy to imagine. A layer could take a colour from the light palette whatever style it is given, or a branch on the style could skip a shape or shift a label. Take the apron test. Under the present lines it expects 40 disks in kLight.Parking from the light recording. If the dark redraw also painted those 40 disks in kLight.Parking, the test would still pass, because no dark picture is ever drawn. With the new lines each of the 40 disks in the dark recording has to carry kDark.Parking, so the same fault fails 40 times, provided the two shades differ.

One way to cover this is to run every test once per style. That would repeat a lot of arithmetic about positions which has nothing to do with the style, and it would need each comparison with kLight to become a lookup. The statement I want is simpler: the two variants differ in colours and in nothing else. If the light recording is already checked in detail and the dark one equals it apart from the colours, the dark layout is covered by the same checks.

Primitive has a defaulted operator==, so the comparison can be strict without naming every field. I copy the dark primitive, overwrite its colours with those of the light one at the same index, and compare the two. A primitive holds four colours: Colour, the stroke's colour, and the pen's line and fill colours. Everything else, such as points, radii, angle, text, font, stroke width and dashes, has to match exactly. The number of primitives is asserted first, because the loop indexes both lists.

Equality after overwriting the colours says nothing about which colours were used, so a second check is needed. Counting the dark recording's shapes by a dark palette entry looks tempting, but two entries of the dark palette may share a shade, and then a count could include shapes of another layer. I go by index instead: wherever the light recording has a shape of the given kind in the light entry, the dark recording must have the dark entry at the same index. A pointer to member names the entry, so one value selects it in both palettes.

That second check could pass by meeting no shape at all, so it counts the shapes it meets and expects more than none. The comparison of shapes has a similar weakness if both recordings are empty, but the places that call it also find particular shapes in the light recording or name a palette entry that must occur.

The airspace outline needs separate treatment. Its circle is recorded as an Ellipse, and the present check reads its colour from Pen.LineColour, not from Colour. I therefore leave the list of entries empty there and compare the dark circle's pen colour with kDark.ClassB directly. The check that the class D circle is absent carries over to the dark variant too, since the numbers of primitives must agree.

For the taxiways I name three entries: the fill and the edge of the bands as polylines, and the runway as a polygon. The crossing is a good scene for comparing layout as well, because the names have to find room around the runway. Label placement should not depend on colour, so the dark recording must put each name at exactly the same coordinates. I use exact equality with no tolerance, since both redraws do the same arithmetic on the same input.

The runway with an ILS and the classic style get a test of their own. It draws a runway from 9.99 to 10.01 E with one approach, once in each of the three styles. For DiagramDark the band must be in kDark.Runway and the course line in kDark.Ils. For Classic the whole list of primitives must equal the light list, colours included. If Classic ever fell through to the dark palette, the band alone would show it, because the runway is meant to be the darkest element on the light page and the brightest on the dark one.

Only the tests change, and the light checks stay as they are. The opening comment lists what the file covers, so it should mention the style as well. One assumption remains to be checked when the suite is run: that the dark variant has no deliberate difference in shape, such as another stroke width. The style header describes the variants by their colours and gives the sizes as shared constants, so probably there is none.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Diagram style's layout rules on the recording surface, whose text
 // metric is fixed: where runway bands, designators, names and the furniture
-// go, what is left out, and that no two labels meet.
+// go, what is left out, that no two labels meet, and that the style changes
+// the colours alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,6 +98,40 @@
 // The tests compare with the palette's own entries, not with literal colours, so a change of shade
 // leaves them valid.
 const DiagramPalette& kLight = PaletteOf(ChartStyle::Diagram);
+const DiagramPalette& kDark = PaletteOf(ChartStyle::DiagramDark);
+
+// An entry of the palette and the kind of shape that is drawn in it.
+struct ColourRole {
+    K Kind;
+    Rgb DiagramPalette::*Entry;
+};
+
+// Checks that two recordings of one scene, light and dark, hold the same primitives in the same
+// order but for their colours, and that the shapes of each role take the dark palette's entry
+// where the light recording has the light one's.
+void ExpectColoursAloneDiffer(const RecordingSurface& light, const RecordingSurface& dark,
+                              const std::vector<ColourRole>& roles = {}) {
+    ASSERT_EQ(dark.Drawn.size(), light.Drawn.size());
+    for (size_t i = 0; i < light.Drawn.size(); ++i) {
+        const Primitive& expected = light.Drawn[i];
+        // With the light colours put in, whatever still differs is layout.
+        Primitive shape = dark.Drawn[i];
+        shape.Colour = expected.Colour;
+        shape.Line.Colour = expected.Line.Colour;
+        shape.Pen.LineColour = expected.Pen.LineColour;
+        shape.Pen.FillColour = expected.Pen.FillColour;
+        EXPECT_TRUE(shape == expected) << "primitive " << i << " " << expected.Text;
+    }
+    for (const ColourRole& role : roles) {
+        int met = 0;
+        for (size_t i = 0; i < light.Drawn.size(); ++i) {
+            if (light.Drawn[i].Kind != role.Kind || light.Drawn[i].Colour != kLight.*role.Entry) continue;
+            ++met;
+            EXPECT_EQ(dark.Drawn[i].Colour, kDark.*role.Entry) << "primitive " << i;
+        }
+        EXPECT_GT(met, 0) << "no shape in this role";
+    }
+}
 
 // The corners through the geographic route: each end moved half the width
 // across the runway on the ground, then through the transform.
@@ -288,6 +323,10 @@
         EXPECT_NEAR(t.AngleDeg, 0, 1e-9);
     }
     test::ExpectTextsApartUprightAndInside(s, 800, 600, "taxiways");
+    ExpectColoursAloneDiffer(s, Draw(airport, view, {}, kNoAirspace, kNoVariation, ChartStyle::DiagramDark),
+                             {{K::Polyline, &DiagramPalette::Taxiway},
+                              {K::Polyline, &DiagramPalette::TaxiwayEdge},
+                              {K::Polygon, &DiagramPalette::Runway}});
 
     // Turns off the names alone; the switch for the taxiways themselves keeps its default.
     LayerSwitches noNames;
@@ -309,6 +348,8 @@
     const RecordingSurface s = Draw(a, view);
     const std::vector<Primitive> disks = OfColour(s, K::FilledEllipse, kLight.Parking);
     ASSERT_EQ(disks.size(), 40u);
+    ExpectColoursAloneDiffer(s, Draw(a, view, {}, kNoAirspace, kNoVariation, ChartStyle::DiagramDark),
+                             {{K::FilledEllipse, &DiagramPalette::Parking}});
     // At 50 degrees north a foot covers more pixels across than down in this view, so the disks
     // are ellipses and both radii need checking.
     const FeetScale scale = FeetToPixels(view, 50);
@@ -401,6 +442,10 @@
     ASSERT_EQ(circles.size(), 1u) << "class D is not drawn";
     EXPECT_EQ(circles[0].Pen.LineColour, kLight.ClassB);
     EXPECT_EQ(circles[0].Pen.Style, LineStyle::Dashed);
+    // The outline takes its colour from the pen, so it is compared here and not as a role.
+    const RecordingSurface dark = Draw(a, view, {}, airspaces, kNoVariation, ChartStyle::DiagramDark);
+    ExpectColoursAloneDiffer(s, dark);
+    EXPECT_EQ(dark.OfKind(K::Ellipse).at(0).Pen.LineColour, kDark.ClassB);
     const std::vector<std::string> texts = TextsOf(s);
     // The literal is split because a hex escape takes in every hex digit that follows: written in
     // one piece, the 10000 would become part of the escape. Byte 0x96 is the en dash in
@@ -538,6 +583,19 @@
     EXPECT_TRUE(empty.Drawn.empty());
 }
 
+// The dark variant draws in its own palette; Classic draws the light diagram.
+TEST(RedrawDiagram, TheStyleChoosesTheColoursAlone) {
+    AirportEntry a = WithRunways({Runway("9", "27", 0, 9.99, 0, 10.01, 7000, 150)});
+    a.IlsList = {{"IABC", 0, 9.99, 90, "110.3"}, {}};
+    a.IlsCount = 1;
+    const ChartView view = ViewOn(0, 10, 0.1, 0.075, 800, 600, 14);
+    const RecordingSurface light = Draw(a, view);
+    ExpectColoursAloneDiffer(light, Draw(a, view, {}, kNoAirspace, kNoVariation, ChartStyle::DiagramDark),
+                             {{K::Polygon, &DiagramPalette::Runway}, {K::Polyline, &DiagramPalette::Ils}});
+    const RecordingSurface classic = Draw(a, view, {}, kNoAirspace, kNoVariation, ChartStyle::Classic);
+    EXPECT_TRUE(classic.Drawn == light.Drawn) << "Classic draws the light variant, colours included";
+}
+
 // 1,000 named taxiway stubs and 1,000 parking spots packed close: a few
 // hundred labels fit, and none meets another.
 TEST(RedrawDiagram, TwoThousandLabelsNeverMeet) {
